When a check in the sign-in window test fails, the log gives only the failed expression or the two compared values. It does not say what the page showed, whether the session was busy or had an error, or how the extra clicks fell relative to the running sign-in. A failed run should report this, with a picture when a screenshot folder is configured, so that the cause can be read from the log. Passing runs stay quiet.

The checks in signInForm are mostly QVERIFY and QTRY_VERIFY over booleans, so a failure prints the expression and little else. The hardest one to interpret is the wait for loginPage to disappear within 10000 ms after the delayed sign-in. It fails in the same way whether the service refused the sign-in, the request is still pending, or a click changed something it should not have. The session already holds the answer in stateName, busy and errorText, but when this wait fails the test prints none of them.

I could turn each check into QVERIFY2 with its own message, but that touches nearly every line, and the next check someone writes would lack the message again. The QCOMPARE checks have no room for one either. A scope guard that asks QTest::currentTestFailed covers the whole function from one place, because a failed check returns from signInForm and the guard then runs. It has to be declared after ui, so that it is destroyed first and can still query the window, and before startAsGuest, so that a start-up failure is reported too.

The state at the end is not enough for the part where the controls must ignore clicks. That part only means something if the second submit and the mode switch land while the 2500 ms delay holds the request. So I also want the order of events: each SessionController::changed from just before the first submit, and a note after each of the two extra clicks. The list is declared before ui because the connected lambda writes to it by reference, and the session lives inside the harness. The list therefore outlives whatever the session may still emit during teardown.

Suppose the service refuses the delayed sign-in. Today the log says only that !ui.shows(QStringLiteral("loginPage")) stayed false. With the change, it also reports the page as shown with the heading "Welcome back", a password length, the number of login requests, and a session that is probably "guest, idle" with the error text. The event line then probably reads "guest, busy -> second submit clicked -> mode switch clicked -> guest, idle, error ...". If the idle entry came before the click notes instead, the delay did not hold, and the fault rule is the place to look.

The report must not break on a half-started app. The root pointer may be empty and the session may not exist yet, so both cases read as "not made". A missing item gives an empty text, and the page's visibility is printed alongside to tell a missing page from an empty field. The password is given by length, which is enough to spot lost key presses. The event line is left out when the failure comes before the delayed sign-in. The harness saves its picture only when ORVANE_SCREENSHOT_DIR is set, so calling it unconditionally on failure is fine.

No check changes its condition, timeout or order, and a passing run prints none of this. The connection only reads the session, so it cannot affect the request count that is compared with before + 1. What is worth confirming by hand is a deliberately broken expectation, once before and once after the delayed sign-in, to see that the report appears with and without the event line.

@@ -6,8 +6,34 @@
 
 #include "reference_fixture.h"
 
+#include <QScopeGuard>
+
 using namespace orvane;
 using namespace orvane::test;
+
+// The session as it is now: its state, whether it is busy, and its error when it has one.
+static QString sessionState(const SessionController *session)
+{
+    if (!session)
+        return QStringLiteral("not made");
+    return session->stateName() + (session->busy() ? QStringLiteral(", busy") : QStringLiteral(", idle"))
+        + (session->hasError() ? QStringLiteral(", error \"%1\"").arg(session->errorText()) : QString());
+}
+
+// The sign-in page and the session as they are now; the password is told by its length.
+static QString pageState(const UiHarness &ui)
+{
+    const auto text = [&ui](const QString &name) {
+        const QQuickItem *item = ui.item(name);
+        return item ? item->property("text").toString() : QString();
+    };
+    return QStringLiteral("login page %1, heading \"%2\", name \"%3\", password length %4, login requests %5, session %6")
+        .arg(ui.shows(QStringLiteral("loginPage")) ? QStringLiteral("shown") : QStringLiteral("not shown"),
+             text(QStringLiteral("loginHeading")), text(QStringLiteral("usernameField")),
+             QString::number(text(QStringLiteral("passwordField")).size()),
+             QString::number(ui.server->accountServer().requestCount(QStringLiteral("/api/user/login"))),
+             sessionState(ui.root ? ui.root->session() : nullptr));
+}
 
 class TestLoginWindow : public QObject
 {
@@ -18,7 +44,16 @@
 
 void TestLoginWindow::signInForm()
 {
+    QStringList steps; // of the delayed sign-in, in order; outlives the session that adds to it
     UiHarness ui;
+    const auto reportFailure = qScopeGuard([&ui, &steps] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("At the failure: %s", qPrintable(pageState(ui)));
+        if (!steps.isEmpty())
+            qWarning("Delayed sign-in: %s", qPrintable(steps.join(QStringLiteral(" -> "))));
+        ui.screenshot(QStringLiteral("login_window_failure"));
+    });
     ui.startAsGuest();
     QVERIFY(ui.click(ui.item(QStringLiteral("signInButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("loginPage")), 5000);
@@ -43,10 +78,14 @@
     QVERIFY(ui.click(password));
     ui.type(QStringLiteral("demo1234"));
     const int before = ui.server->accountServer().requestCount(QStringLiteral("/api/user/login"));
+    const SessionController *session = ui.root->session();
+    connect(session, &SessionController::changed, session, [&steps, session] { steps << sessionState(session); });
     QVERIFY(ui.click(ui.item(QStringLiteral("submitButton"))));
     QTRY_VERIFY(ui.root->session()->busy());
     QVERIFY(ui.click(ui.item(QStringLiteral("submitButton"))));
+    steps << QStringLiteral("second submit clicked");
     QVERIFY(ui.click(ui.item(QStringLiteral("switchLine"))));
+    steps << QStringLiteral("mode switch clicked");
     QCOMPARE(ui.item(QStringLiteral("loginHeading"))->property("text").toString(), QStringLiteral("Welcome back"));
     QTRY_VERIFY_WITH_TIMEOUT(!ui.shows(QStringLiteral("loginPage")), 10000);
     QCOMPARE(ui.server->accountServer().requestCount(QStringLiteral("/api/user/login")), before + 1);
